Records that reach the Kafka output as records are put on the producer one at a time, each with its own reservation and its own call. The re-send thread works the same way, and entries encoded beforehand are handed over text by text, however few each text holds. Under load this costs a lock and a producer call for nearly every message. Make the output hand over the messages of a delivery, and those waiting for a re-send, in batches of bounded size. Messages must still go out in order, none may wait for a later delivery, and refused messages must still be treated as failures.

The producing loop treats its two sources differently. Entries from a text in `delivery->pieces` are collected in `batch` and go through `handAll`, which reserves room once and calls `ProduceBatch`. Records in `delivery->batch` are encoded one by one, and each goes straight to `hand`, which calls `Acquire` for that message and then `Produce` for it. The cheaper path therefore exists already, but records never take it.

The entry path has a milder form of the same problem. `handAll` runs at the end of each text, so the batch is as large as that text happens to be. A delivery with ten texts of thirty entries makes ten reservations and ten `ProduceBatch` calls for 300 messages. A very long text goes the other way and asks for room for all its messages in a single `Acquire`, with no upper limit on the request.

The re-send thread also goes one by one. `RetryMessenger::resend` takes the front of `retries_` under `mu_`, lets go of the lock, calls `Produce`, and comes back for the next message. Failures probably arrive in groups, because a broker that goes away fails much of what is in flight, so the deque is likely to hold many messages just when this thread has to work through them.

I want one gathering step in `produceMessages` that both sources feed. A local `gather` takes a finished message and decides whether it still fits in the current batch, and a local `flush` hands over what is there. Local lambdas suit this, because they need `hand` and `handAll`, which are members, and the state they share, the vector and its byte total, matters only while that loop runs.

The batch needs limits, since `Acquire` waits until the whole request fits or nothing is held. If I collected a complete delivery without a limit, a big one could wait until the instance is nearly empty, and the producer would run dry in the meantime. I set both limits to a sixty-fourth of what an instance may hold, which gives 256 messages and 256 KiB. A waiting batch then needs only a small part of the bounds to come free.

Some messages are larger than the byte limit on their own. Joining them with others would make the reservation bigger for no benefit, so they keep going through `hand` by themselves. Whatever was gathered before them is flushed first, which preserves the order. This matters because records with the same key are meant to stay in sequence within their partition.

For a concrete case, take a delivery of 600 records that each measure 400 bytes in `HeldSize`. Today that is 600 calls to `Acquire` and 600 to `Produce`. With gathering, the count limit is reached at 256 messages, which is 102,400 bytes and well under the byte limit. The delivery goes out as batches of 256, 256 and 88, so three reservations and three `ProduceBatch` calls are enough.

A second case shows the byte limit. Three records measure 100,000, 300,000 and 100,000 bytes. The first is gathered. The second would bring the total to 400,000, above 262,144, so the first is flushed; the second is also above the limit alone, so it goes through `hand`. The third is gathered and flushed at the end of the delivery. The order is the same as today.

The flush at the end of each delivery is essential. The loop goes back to `Take`, which may wait a long time on a quiet queue, and a half-filled batch kept across that wait would delay messages for no good reason. This also means the early `continue` for a delivery without records has to go, because entries gathered from its texts must still be flushed. A delivery holding one record becomes a batch of one and is reserved and sent right away.

There is a small cost in latency. The first record of a batch now waits while those after it are encoded, up to 255 of them. That is work the same thread does anyway, so I accept it. A record that cannot be encoded is still logged and skipped, and the messages around it are gathered as if it had not been there.

In `resend` I move up to 256 messages from the deque into a vector under one lock, then put them with `ProduceBatch`. The byte limit is not needed here, because these messages keep their reservation and no `Acquire` is made. The count limit is still useful: a refused message is dealt with only after its batch has been put, so the batch should not grow to the length of the whole queue. The wait condition stays as it is, so queued messages are still worked off after a stop request.

Both users of `ProduceBatch` now need the same steps: clear the refusals, put the batch, pass each refused message on by its index, then clear the batch. The order of the last two is easy to get wrong, since a refused message still lies in the vector until it is moved out. I put these steps in one helper, `PutBatch`, that `handAll` and `resend` share. Each caller supplies its own refusal list, because they run on different threads and `refused_` belongs to the producing one.

Refusals keep their meaning. In `handAll` they still go to `onFailure`, and in `resend` they still go to the `refused_` callback, after `mu_` has been let go. The callback probably queues the message again through `sendMessage`, so calling it with the lock held would deadlock. According to the producer's interface, the reasons from a batch are worded as `Produce` words them, so the log text should not change.

Tests should send a delivery of several hundred records under one key and check that every message arrives in order, then do the same with a record above 256 KiB in the middle. Another should mix short texts with records in one delivery, and one should send a delivery of texts alone to prove that the final flush happens without records. For re-sends, a message above the producer's size limit among normal ones should be retried the usual number of times and then given up, with `Held()` back at zero.

@@ -1,10 +1,11 @@
 /*
  * Turns records, or entries encoded beforehand, into Kafka messages and follows each one until it
- * is reported. The producing thread takes deliveries from the queue, reserves room in Holdings and
- * hands the messages to the producer. A second thread polls for reports: a success frees the room,
- * a failure passes the message to RetryMessenger, whose own thread produces it again. A message
- * keeps its reservation through its re-sends, and its room is given back once, when it is sent or
- * given up. Finished messages are recycled to the producing thread.
+ * is reported. The producing thread takes deliveries from the queue, gathers the messages of each
+ * into batches, reserves room in Holdings and hands the batches to the producer. A second thread
+ * polls for reports: a success frees the room, a failure passes the message to RetryMessenger,
+ * whose own thread produces it again, in a batch with the others that wait. A message keeps its
+ * reservation through its re-sends, and its room is given back once, when it is sent or given up.
+ * Finished messages are recycled to the producing thread.
  */
 #include "outputs/kafka/kafka.h"
 
@@ -198,6 +199,28 @@
 size_t HeldSize(const Message& message) {
   return sizeof(Message) + message.Value().size() + message.key.size();
 }
+
+// The most messages, and bytes of them by HeldSize, that are gathered into one batch. Acquire waits
+// until a whole batch fits, so a batch is a small part of what an instance may hold: the producer
+// still has work while the next one waits for room.
+constexpr size_t kMaxGathered = kMaxHeldMessages / 64;    // 256
+constexpr size_t kMaxGatheredBytes = kMaxHeldBytes / 64;  // 256 KiB
+
+// Puts `batch` on the producer's input in its order and passes each message refused at once to
+// `onRefused`, with the reason. Leaves the batch empty. `refusals` is only room that the caller
+// keeps from call to call; it must belong to the calling thread.
+template <typename F>
+void PutBatch(Producer& producer, std::vector<std::unique_ptr<Message>>& batch,
+              std::vector<Producer::Refusal>& refusals, F&& onRefused) {
+  refusals.clear();
+  producer.ProduceBatch(batch, refusals);
+  for (Producer::Refusal& refusal : refusals) {
+    // `at` is the index in `batch`, where a refused message still lies; hence the batch is cleared
+    // only after this loop.
+    onRefused(std::move(batch[refusal.at]), refusal.reason);
+  }
+  batch.clear();
+}
 }  // namespace
 
 // --- re-sends
@@ -230,20 +253,25 @@
                                       [this](std::stop_token stop) { resend(stop); });
 }
 
+// Failures tend to come many at a time, so what is queued is taken a batch at a time, oldest first.
+// The messages still have their room in Holdings, so only their number is bounded here: a refused
+// one is dealt with after its whole batch was put, and should not wait for the entire queue.
 void RetryMessenger::resend(std::stop_token stop) {
+  std::vector<std::unique_ptr<Message>> batch;
+  std::vector<Producer::Refusal> refusals;
   while (true) {
-    std::unique_ptr<Message> message;
     {
       std::unique_lock lock(mu_);
       // After a stop request this still returns true while messages are queued, so the thread
       // works the queue off before it ends.
       if (!queued_.wait(lock, stop, [&] { return !retries_.empty(); })) return;
-      message = std::move(retries_.front());
-      retries_.pop_front();
-    }
-    auto produced = producer_->Produce(message);
-    // Relies on Produce leaving a refused message with the caller.
-    if (!produced) refused_(std::move(message), produced.error());
+      while (!retries_.empty() && batch.size() < kMaxGathered) {
+        batch.push_back(std::move(retries_.front()));
+        retries_.pop_front();
+      }
+    }
+    // Called without the lock: refused_ may queue the message again, which takes it.
+    PutBatch(*producer_, batch, refusals, refused_);
   }
 }
 
@@ -355,10 +383,31 @@
   return message;
 }
 
+// The messages of a delivery are gathered into batches, whether they come as entries or as records.
+// No batch is kept for the next delivery, which may be long in coming.
 void Kafka::produceMessages() {
   std::string scratch;
   std::vector<std::unique_ptr<Message>> spare;  // taken from recycled_ all at once
-  std::vector<std::unique_ptr<Message>> batch;  // a text's messages
+  std::vector<std::unique_ptr<Message>> batch;  // gathered and not yet handed over
+  size_t gathered = 0;                          // the bytes of `batch`, by HeldSize
+  batch.reserve(kMaxGathered);
+  // Both return false once the instance stops, as hand and handAll do.
+  const auto flush = [&] {
+    gathered = 0;
+    return handAll(batch);
+  };
+  const auto gather = [&](std::unique_ptr<Message> message) {
+    const size_t size = HeldSize(*message);
+    // What was gathered before goes out first, so the messages keep their order.
+    if (batch.size() == kMaxGathered || gathered + size > kMaxGatheredBytes) {
+      if (!flush()) return false;
+    }
+    // Too large for any batch: it waits for its room alone.
+    if (size > kMaxGatheredBytes) return hand(std::move(message));
+    gathered += size;
+    batch.push_back(std::move(message));
+    return true;
+  };
   while (!stopping_) {
     std::optional<Delivery> delivery = recordStreamIn_->Take();
     if (!delivery) return;
@@ -387,21 +436,22 @@
         message->hasKey = entry[4 + n] != '\0';
         message->key.assign(entry.substr(5 + n));
         message->resends = 0;
-        batch.push_back(std::move(message));
-        return true;
+        return gather(std::move(message));
       });
-      if (!open || !handAll(batch)) return;
-    }
-    if (!delivery->batch) continue;
-    for (const Record& record : *delivery->batch) {
-      auto prepared = preprocessRecord(encoder_, record, scratch);
-      if (!prepared) {
-        LogUnprepared(*logger_, prepared.error());
-        continue;
+      if (!open) return;
+    }
+    if (delivery->batch) {
+      for (const Record& record : *delivery->batch) {
+        auto prepared = preprocessRecord(encoder_, record, scratch);
+        if (!prepared) {
+          LogUnprepared(*logger_, prepared.error());
+          continue;
+        }
+        // Copied at its own size: the scratch keeps the room of the largest.
+        if (!gather(generateProducerMessage(record, scratch, spareMessage(spare)))) return;
       }
-      // Copied at its own size: the scratch keeps the room of the largest.
-      if (!hand(generateProducerMessage(record, scratch, spareMessage(spare)))) return;
-    }
+    }
+    if (!flush()) return;
   }
 }
 
@@ -418,6 +468,7 @@
   return message;
 }
 
+// For a message too large to be gathered with others; the rest go through handAll.
 // False means only that the instance is stopping. A message the producer refuses is dealt with by
 // onFailure and still counts as handed over.
 bool Kafka::hand(std::unique_ptr<Message> message) {
@@ -436,14 +487,10 @@
     batch.clear();
     return false;
   }
-  refused_.clear();
-  producer_->ProduceBatch(batch, refused_);
-  for (Producer::Refusal& refusal : refused_) {
-    // `at` is the index in `batch`, where a refused message still lies; hence the batch is cleared
-    // only after this loop.
-    onFailure(std::move(batch[refusal.at]), refusal.reason);
-  }
-  batch.clear();
+  PutBatch(*producer_, batch, refused_,
+           [this](std::unique_ptr<Message> message, std::string_view reason) {
+             onFailure(std::move(message), reason);
+           });
   return true;
 }
 
